The focus tests leave gaps where the helpers must do nothing. A box set to select its text on focus has to keep the user's partial selection when focus returns with the window or from a closed popup, yet no test pins that. The Enter table tries only Ctrl as a held modifier. Cover both returns, and cover Return with Alt and with Meta, so regressions there get caught.

The contract of `InstallSelectAllOnFocus` has two halves. The box selects its whole text when focus arrives by Tab, click or program, but focus that comes back with the window or from a closed popup menu leaves the selection as the user left it. The existing cases for this helper probably cover only the first half. If the second half broke, a user who marked part of a number and opened a context menu would find the whole text selected afterwards. `MoveFocusOnEnter` has a similar gap: it must leave Enter alone when Ctrl, Alt or Meta is held, while the table's only row with one of these modifiers is Ctrl+Return on `customer`.

For the returning focus, I considered opening a real `QMenu` or activating a second top-level window. Both depend on how the offscreen platform delivers activation, which would make the test fragile. Qt passes the cause of a focus change as a `Qt::FocusReason`, and `setFocus` accepts one, so moving focus to a neighbouring box and back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` gives the box focus events with the reasons in question. This assumes that the helper tells these returns apart by the event's reason, which is probably so because Qt reports them that way. `QLineEdit` itself keeps its selection on losing focus for these two reasons, so what is left at the end shows what the helper did.

The order of events matters. The helper queues its selection, so the first `setFocus` on the box leaves a pending select-all. The test has to let the event loop run before it makes the partial selection, or that pending call could overwrite it and the failure would point at the wrong cause. A second turn of the loop after the return gives any unwanted selection the chance to show up before the check.

With the text `115100001`, `setSelection(2, 4)` marks `5100`. After a round trip with either of the two return reasons, the selected text must still be `5100`. A third row makes the same trip with `Qt::OtherFocusReason` and expects `115100001`. Without this row, a helper that had stopped selecting altogether would still satisfy the first two. Each row builds its own window, so no selection carries over.

For Enter, two more rows beside the Ctrl one are enough. Suppose the window's rule checked only for Ctrl: Alt+Return in `customer` would then move focus to `combo`, and the present table would still pass. With the new rows, Alt+Return and Meta+Return must both leave focus on `customer`, so that mistake fails. The comment above the table mentions only Ctrl+Return and has to name all three modifiers. A plain `QDialog` presses its default button on Enter without such modifiers, so the new rows should not disturb the checks on the `ok` button.

@@ -72,6 +72,36 @@
   }
 }
 
+TEST(InstallSelectAllOnFocus, KeepsTheSelectionWhenFocusReturnsWithWindowOrFromPopup) {
+  // Focus leaves the box and comes back for the same reason. The window and popup reasons must
+  // leave the user's partial selection alone. The last row shows that the same round trip for any
+  // other reason does select the whole text.
+  const struct {
+    Qt::FocusReason reason;
+    QString selected;
+  } cases[] = {
+      {Qt::ActiveWindowFocusReason, "5100"},
+      {Qt::PopupFocusReason, "5100"},
+      {Qt::OtherFocusReason, "115100001"},
+  };
+  for (const auto& c : cases) {
+    ShownWindow window;
+    auto* first = window.Add(new QLineEdit("first"));
+    auto* box = window.Add(new QLineEdit("115100001"));
+    InstallSelectAllOnFocus(box);
+    window.ShowActive();
+    box->setFocus();
+    // Runs the selection queued by this first arrival, so it cannot overwrite the partial one.
+    QCoreApplication::processEvents();
+    box->setSelection(2, 4);
+    first->setFocus(c.reason);
+    box->setFocus(c.reason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), c.selected) << "focus reason " << static_cast<int>(c.reason);
+  }
+}
+
 TEST(MoveFocusOnEnter, EnterMovesOnAfterTheBoxHandledIt) {
   QDialog window;  // a dialog, so that Enter could also press its default button
   auto* layout = new QVBoxLayout(&window);
@@ -98,7 +128,7 @@
 
   // Each row types one key into a control and names where focus should end. Enter and keypad Enter
   // advance the single-line boxes and the combo. The plain-text box keeps Enter and gets a new
-  // line, as its text shows afterwards. Ctrl+Return leaves focus in place.
+  // line, as its text shows afterwards. Return held with Ctrl, Alt or Meta leaves focus in place.
   const struct {
     QWidget* from;
     Qt::Key key;
@@ -110,6 +140,8 @@
       {combo, Qt::Key_Return, Qt::NoModifier, notes},
       {notes, Qt::Key_Return, Qt::NoModifier, notes},  // a new line instead
       {customer, Qt::Key_Return, Qt::ControlModifier, customer},
+      {customer, Qt::Key_Return, Qt::AltModifier, customer},
+      {customer, Qt::Key_Return, Qt::MetaModifier, customer},
   };
   for (const auto& c : cases) {
     c.from->setFocus();
